When the statistics of a learning file are opened, a settings file whose presence cannot be determined, for example because access to its folder is refused, is treated as missing. The learner then sees the defaults of a file never studied, with no hint that the real settings were not reached. Opening the statistics should instead fail with the `DataFileError` used for unreadable files, carrying the system error. A regular settings file that is there but cannot be opened should fail as a read error too, not pass as damaged. Missing and really damaged settings files must keep their present treatment.

`OpenStatisticsFile` picks its settings branch with `fs::exists(settingsFile, ec)`. That overload does not throw. It returns false both when the file is absent and when the system cannot tell, and only `ec` separates the two. The present code declares `ec`, passes it in and does not look at it before entering the first branch. Every failed status query therefore becomes "no settings file": `DefaultSettings` runs with its full flag and `file->created` is set to true.

That is a wrong answer presented as a right one. A refused folder says nothing about whether the learner has studied the file, yet the result carries the settings of a new file. `DefaultSettings` with the full flag also draws random values, so the caller's generator moves on for a file that is not new at all. A read error is the honest outcome, and the type for it exists: `DataFileError` has a `Read` kind and a place for the system error number.

The second branch has a related weakness. `CheckRecordFile` answers with a plain bool, and its documented reasons for false are an empty file, a one-line file and a lone byte-order mark. A file that exists but cannot be opened probably yields false as well, because there is no content to test. In that case the code sets today's start date and `file->damaged`, which tells the rest of the program that the records start over. Lack of permission is not damage, so I want to separate the two before that branch is taken.

I put the classification into one file-local function, `ExamineSettingsFile`, which returns `Missing`, `Damaged` or `Readable` and throws when none of them can be established. The alternative is to test `ec` inside the existing if chain, but then the open test needs a further level inside the second condition and the three settings branches become hard to follow. With the function, the chain keeps its shape and its bodies, and only the conditions change. Switching to the throwing overload of `fs::exists` would be shorter, but it raises `filesystem_error`, whereas the header promises `DataFileError` for files that cannot be used.

For the failed status query I build the `DataFileError` directly, with line 0 because no line is involved, kind `Read`, and `ec.value()` stored through `setSystemError`. `ThrowCannotOpen` does not fit there, since it relies on `errno` after a failed open and no open has taken place. For the file that is present but unreadable it does fit: `ReadFileBytes` returns nullopt when the file cannot be opened, and `ThrowCannotOpen` follows immediately, as its comment asks.

The order of the checks matters. The open test runs only after `CheckRecordFile` has returned false, so a healthy settings file is not read an additional time. It is also limited to regular files. If something else stands at that path, such as a folder, and the damage test rejects it, it still counts as damaged, because I do not want to alter a result that has nothing to do with a refused open. The test must ask whether the optional holds a value, not whether the bytes are empty, because an empty file is real damage.

Take a settings path that is a symbolic link to itself. The status query fails with `ELOOP`, so `fs::exists` returns false and sets `ec`. Under the present lines the first branch runs and the result has `created` equal to true. Under the new lines `ec` is tested first, and the call ends with a `DataFileError` whose `kind()` is `Read` and whose `systemError()` is `ELOOP`. No defaults are set and nothing is drawn from `random` at that point.

Now take a settings file of zero bytes. Today `fs::exists` returns true, `CheckRecordFile` returns false and `damaged` becomes true. With the new function the same two answers come first, then `ReadFileBytes` returns an empty string inside a filled optional, so the state is `Damaged` and the same branch runs. A path with nothing behind it leaves `ec` clear, because the library reports not-found as a known status, so it is still `Missing` and `created` is still set.

Callers keep the same signature. The header already says that `OpenStatisticsFile` throws `DataFileError` when the learning file is missing or damaged, so the file manager's window is probably prepared for that type, though its handling should be checked once with a settings path in the error. The comments in this file that describe three ways of filling the settings need to mention the failing case, otherwise they suggest that every path ends in usable settings.

A test should pin the self-referencing link, because it fails the status query without depending on the user's rights. It should check the kind, the system error and that the exception comes out of `OpenStatisticsFile`. A second test can remove read permission from a valid settings file and expect the `Read` kind, but it has to be skipped when run as root. The missing and the empty file belong beside them, with `created` and `damaged` respectively, so that the new errors do not spread into those two cases.

@@ -1,7 +1,8 @@
 /*
  * Builds an in-memory StatisticsFile for one catalogue slot and derives the status window's inputs
  * from it. OpenStatisticsFile fills the settings in one of three ways: defaults for a missing
- * settings file, defaults for a damaged one, or the parsed lines otherwise. It then loads the word
+ * settings file, defaults for a damaged one, or the parsed lines otherwise. A settings file that
+ * cannot be examined or opened is none of these and raises DataFileError. It then loads the word
  * table in look-only mode against a copy of the catalogue, and resets or repairs records as
  * studying would. The snapshot and simulation functions only read an already opened
  * StatisticsFile.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <system_error>
 
 #include "core/store/learning_file.h"
 #include "core/store/records.h"
@@ -20,6 +22,40 @@
 namespace veltara {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// What stands at the path of a settings file.
+enum class SettingsState {
+    Missing,   // no file there: never studied
+    Damaged,   // there, but it fails the damage test
+    Readable,  // its lines can be parsed
+};
+
+// Tells the three states apart without writing or reporting anything. A file the system refuses to
+// show is in none of them: taking it for a missing or damaged one would present the defaults as the
+// learner's own settings. Throws DataFileError (Read) then.
+SettingsState ExamineSettingsFile(const fs::path& settingsFile) {
+    std::error_code ec;
+    const bool present = fs::exists(settingsFile, ec);
+    // exists() also answers false when the status query fails; a file that is simply not there
+    // leaves ec clear.
+    if (ec) {
+        DataFileError error(settingsFile, 0, "cannot be examined: " + ec.message(), DataFileError::Kind::Read);
+        error.setSystemError(ec.value());
+        throw error;
+    }
+    if (!present) return SettingsState::Missing;
+    if (CheckRecordFile(settingsFile, nullptr)) return SettingsState::Readable;
+    // The damage test only says no. An empty file gives empty bytes here and stays damaged; no
+    // bytes at all means that the file could not be opened.
+    if (fs::is_regular_file(settingsFile, ec) && !ReadFileBytes(settingsFile).has_value()) {
+        ThrowCannotOpen(settingsFile);
+    }
+    return SettingsState::Damaged;
+}
+
+}  // namespace
 
 std::unique_ptr<StatisticsFile> OpenStatisticsFile(const StorePaths& paths, const Catalogue& catalogue, int slot,
                                                    const Date& today, Random& random, Dialogs* dialogs,
@@ -38,16 +74,17 @@
 
     // The settings as LoadSettings reads them, minus its writes: a new file
     // keeps its defaults in memory, a damaged one is not reported or reset on
-    // disk (studying the file does both).
+    // disk (studying the file does both). One that cannot be examined or
+    // opened ends the call here, before any default is set or drawn.
     TUD& tud = file->settings;
     const fs::path settingsFile = SettingsFilePath(paths.Data, sc.code);
     // Stays 0 for a new or damaged settings file; only the parsed branch sets it.
     int version = 0;
-    std::error_code ec;
-    if (!fs::exists(settingsFile, ec)) {
+    const SettingsState state = ExamineSettingsFile(settingsFile);
+    if (state == SettingsState::Missing) {
         DefaultSettings(tud, sc, true);
         file->created = true;
-    } else if (!CheckRecordFile(settingsFile, nullptr)) {
+    } else if (state == SettingsState::Damaged) {
         tud.StartDate = FormatDatePadded(today);
         DefaultSettings(tud, sc, false);
         file->damaged = true;
